In the destination editor, a named destination that does not resolve looks like a real one: page and view fall back to page 1, "Normal", with nothing given. The user should be told, below the name, when the document has no such destination, when the name matches apart from surrounding spaces, or when there is no document to look it up in.

The shown page and view can also go stale. Giving the editor another document, or setting the name it already shows, should look that name up again without announcing a change. Otherwise users may trust a wrong target.

For a named destination, the page and view fields are a locked preview of what the name resolves to. on_destNameLineEdit_textChanged looks the name up and passes the record to setDestination. A record that is not valid sets the fields to page 1, "Normal" and nothing given. That is also how a genuine destination on the first page without parameters looks, so a mistyped name and a correct one can give the same picture.

The second weakness concerns when the lookup runs. Today it hangs on the text change of the name field alone. setDocument stores the handle and switches the browse button, and its own comment says that a name already in the field is not looked up. setNamedDestination just calls setText, and its comment admits that setting the name already shown raises no signal and refreshes nothing. The preview can therefore belong to an earlier document.

This is easy to reach. The action tree editor calls setUpdating(true) and then setDocument, passing null for a remote action. Suppose a remote action names "intro", and the next action is local and names "intro" too. With the null document the preview is page 1, "Normal". Then the real document arrives and setNamedDestination("intro") finds the same text in the field. Under the present lines no signal fires, so the preview stays at page 1 even if "intro" leads to another page.

With the new lines, setDocument notices that the handle differs and, for the named kind, passes the current text to setNamedDestination. That method sees that the text did not change and calls the lookup slot itself, so the preview shows the page "intro" resolves to in the new document. If the embedder sets the same name once more afterwards, the lookup repeats and gives the same result. That costs one redundant lookup.

These repeated lookups must not count as edits. The slot ends in scheduleDelayedChange, and setDestination schedules as well, probably several times through the field signals. Today, setting an unchanged name or a new document announces nothing, and an embedder should not suddenly be told that the user changed something. I therefore raise m_updating around the direct call and put back its former value afterwards. Restoring the former value rather than writing false matters, because the flag is a plain bool and an embedder may already be inside its own setUpdating(true) section.

I leave one case alone on purpose. When setNamedDestination gets an empty name and the field is already empty, nothing is looked up, as today. The fields may then still hold the explicit destination from which the user has just switched, and resetting them to page 1 would discard it for no gain. An empty name that replaces a non-empty one still goes through the text change and clears the preview.

For the message I want something next to the name, not a changed page field. Putting a special text into the spin box would touch a widget that embedders and tests use directly, and disabling more fields would say nothing, since they are already locked for a named destination. A word-wrapped label in the row below the name is easy to read and takes no space while it is hidden. A tooltip alone would be too easy to miss, because nothing prompts the user to hover.

The label needs no new class member. buildForm gives it the object name destNameHintLabel, and a small helper finds it with findChild. The label's text is the state itself: an empty text means that there is nothing to say. This avoids a separate flag that could disagree with what is on screen. updateEnabledState shows the label if the kind is named and the text is not empty, so switching to an explicit destination hides it together with the name field.

The hint distinguishes three situations. Without a document the name cannot be looked up at all. That is normal for a remote action, so the text is plain and carries no warning colour. With a document but no valid record, the user probably has a typing mistake, and the hint starts with the same coloured "Attention:" that the tooltip on the vertical offset uses. I move that markup into attentionText so both share it, and the tooltip's resulting text stays the same.

The third situation is a name with spaces around it, typically pasted. On screen "intro " and "intro" are hard to tell apart, so a bare statement that the name does not exist would puzzle the user. If the text differs from its trimmed form and the trimmed form resolves, the hint says so. I do not trim the name silently: spaces can be part of a stored name, and namedDestination() must keep returning what the field holds. The second lookup runs only after the first one has failed and only when trimming changes something, so ordinary typing does not pay for it.

Take the name "nowhere" in a document that has no such destination. Today the user sees page 1, "Normal", and no sign of trouble. With the change the fields show the same values, since some value has to stand there, but the line below the name says that the document has no destination with this name and that page and view are not known. If the user corrects the text to an existing name, the record is valid, the hint becomes empty and the label disappears on that keystroke. While a longer name is being typed, the hint will usually be visible until the name is complete, which is an honest description of the text at that moment.

A stale hint would be as bad as a stale preview. When the field is emptied for another kind, the slot still returns before touching page and view, but it now clears the hint first. Otherwise a later switch back to the named kind would show an old warning below an empty field. setDocument likewise clears the hint as soon as the handle differs, whatever the kind, because the old verdict was about another document. Switching the kind on its own still looks nothing up; the name has to be set or changed for that.

The comments that describe the old order have to follow. The introduction says that both document and kind must be set before a name, and this no longer holds for the document, while the kind still has to come first. The comments in setDocument and above setNamedDestination state the missing refresh as a fact, so they have to describe the new lookup instead.

A test should set the named kind and a name with a null document, then provide the document, and check that the page spin box shows the resolved page and that sDelayedChangesMade does not fire. It should do the same for a name set twice with a record filled in between. For the hint it should find destNameHintLabel and check with isHidden() that it is hidden for an existing name and an empty one, and not hidden for "nowhere", for a name with a trailing space and for a null document. Finally, it should switch to the explicit kind, empty the name through setNamedDestination, switch back and find no hint.

@@ -2,8 +2,9 @@
  * Edits one PDF destination, either explicit (page, view mode and its parameters) or named, where
  * the name is editable and the page and view fields only show what it resolves to. setDestination
  * spreads a record over the fields and destination() builds a record back from them; lengths are
- * points in the record and the user's unit on screen. Document and kind have to be set before a
- * name or record is filled in, because filling depends on both. Edits reach scheduleDelayedChange
+ * points in the record and the user's unit on screen. The kind has to be set before a name or
+ * record is filled in, because filling depends on it; a new document looks up the shown name again.
+ * A name that does not resolve gets a hint below its field. Edits reach scheduleDelayedChange
  * through the slots and leave as sDelayedChangesMade, unless m_updating holds them back.
  */
 #include "VyPDFDestinationEditWidget.h"
@@ -94,12 +95,44 @@
     return exactOr(p_edit, VyPDFDestinationEditWidget::parseLength(p_edit->text()));
 }
 
-QString bottomDistanceToolTip()
+// Rich text with a coloured "Attention:" in front. The text given must be free of markup.
+QString attentionText(const QString &p_text)
 {
     return QStringLiteral("<html><head/><body><p><span style=\" color:#b47800;\">%1</span>"
                           "<span style=\" color:#ffaa00;\"></span> %2</p></body></html>")
-            .arg(VyPDFDestinationEditWidget::tr("Attention:"),
-                 VyPDFDestinationEditWidget::tr("This value is defined as distance from the bottom of the page."));
+            .arg(VyPDFDestinationEditWidget::tr("Attention:"), p_text);
+}
+
+QString bottomDistanceToolTip()
+{
+    return attentionText(
+            VyPDFDestinationEditWidget::tr("This value is defined as distance from the bottom of the page."));
+}
+
+const char NameHintObjectName[] = "destNameHintLabel";
+
+// The line below the name field. Its text is empty while there is nothing to say about the name.
+QLabel *nameHintLabel(const QWidget *p_editor)
+{
+    return p_editor->findChild<QLabel *>(QLatin1String(NameHintObjectName));
+}
+
+// What to say about a name that gave no valid record.
+QString unresolvedNameHint(FPDF_DOCUMENT p_document, const QString &p_name)
+{
+    if (p_name.isEmpty())
+        return QString();
+    // Normal for a remote go-to, so this one is no warning.
+    if (!p_document)
+        return VyPDFDestinationEditWidget::tr("The name cannot be looked up here, so page and view are not known.");
+    // Spaces around a pasted name are hard to see. They are not cut off, since a stored name may
+    // have them.
+    const QString trimmed = p_name.trimmed();
+    if (trimmed != p_name && namedDestinationData(p_document, trimmed).valid)
+        return attentionText(
+                VyPDFDestinationEditWidget::tr("The document has this name only without the spaces around it."));
+    return attentionText(VyPDFDestinationEditWidget::tr(
+            "The document has no destination with this name, so page and view are not known."));
 }
 
 } // namespace
@@ -172,6 +205,11 @@
     nameRow->addWidget(m_destNameBrowseButton);
     m_grid->addWidget(m_destNameLabel, row, 0);
     m_grid->addLayout(nameRow, row++, 1);
+    // Empty until a lookup fails; updateEnabledState and the lookup decide whether it shows.
+    QLabel *hintLabel = label(NameHintObjectName, QString());
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hintLabel->setWordWrap(true);
+    m_grid->addWidget(hintLabel, row++, 1);
 
     m_pageLabel = label("pageLabel", tr("Page:"));
     m_pageSpinBox = new QSpinBox(this);
@@ -281,10 +319,16 @@
 
 void VyPDFDestinationEditWidget::setDocument(FPDF_DOCUMENT p_document)
 {
-    // Does not look up a name already in the field; that happens only when the name's text
-    // changes. Set the document before the name.
+    const bool changed = p_document != m_document;
     m_document = p_document;
     m_destNameBrowseButton->setEnabled(m_document != nullptr);
+    if (!changed)
+        return;
+    // The hint was about the former document, whatever the kind is now. A name on show is looked
+    // up again, which renews the hint too.
+    nameHintLabel(this)->clear();
+    if (m_kind == VYPDF_DEST_NAMED)
+        setNamedDestination(m_destNameLineEdit->text());
 }
 
 // Changes only what is visible and enabled. Field contents stay, and no change is announced.
@@ -302,6 +346,8 @@
     m_destNameLabel->setVisible(named);
     m_destNameLineEdit->setVisible(named);
     m_destNameBrowseButton->setVisible(named);
+    QLabel *hint = nameHintLabel(this);
+    hint->setVisible(named && !hint->text().isEmpty());
     m_destNameBrowseButton->setEnabled(m_document != nullptr);
     // For a named destination these stay visible but locked, since their values come from the
     // name.
@@ -317,11 +363,23 @@
 }
 
 // Setting the text runs on_destNameLineEdit_textChanged, which looks up the name and fills the
-// other fields. Setting the name already shown raises no signal and so refreshes nothing. For
+// other fields. The name already shown raises no signal and is looked up by a direct call. For
 // other kinds the field is emptied.
 void VyPDFDestinationEditWidget::setNamedDestination(const QString &p_name)
 {
+    const QString before = m_destNameLineEdit->text();
     m_destNameLineEdit->setText(m_kind == VYPDF_DEST_NAMED ? p_name : QString());
+    const QString name = m_destNameLineEdit->text();
+    // A field that stays empty has nothing to look up, and the other fields may still hold the
+    // explicit destination shown before.
+    if (name != before || name.isEmpty())
+        return;
+    // The name is the same, so this is no edit. The former flag is put back because the embedder
+    // may have raised it itself.
+    const bool updating = m_updating;
+    m_updating = true;
+    on_destNameLineEdit_textChanged(name);
+    m_updating = updating;
 }
 
 QString VyPDFDestinationEditWidget::namedDestination() const
@@ -643,11 +701,19 @@
 {
     // setNamedDestination empties the field for other kinds, and that lands here too; without this
     // test it would overwrite the page and view of an explicit destination.
-    if (m_kind != VYPDF_DEST_NAMED)
+    QLabel *hint = nameHintLabel(this);
+    if (m_kind != VYPDF_DEST_NAMED) {
+        // An old hint must not come back when the kind is named again.
+        hint->clear();
         return;
+    }
     // Runs with each typed character. Without a document an empty record is used, and a record
-    // that is not valid sets the fields to page 1, "Normal" and nothing given.
-    setDestination(m_document ? namedDestinationData(m_document, p_text) : VyPDFDestinationData());
+    // that is not valid sets the fields to page 1, "Normal" and nothing given. The hint tells this
+    // apart from a real destination that looks the same.
+    const VyPDFDestinationData found = m_document ? namedDestinationData(m_document, p_text) : VyPDFDestinationData();
+    hint->setText(found.valid ? QString() : unresolvedNameHint(m_document, p_text));
+    hint->setVisible(!hint->text().isEmpty());
+    setDestination(found);
     scheduleDelayedChange();
 }
 
